The header promises that `--drive` replaces a letter in every case and that the tool launcher and relative folders follow the same rules however the Windows world is settled. The tests do not hold it to that: the drive test, for instance, only tries `--prefix`. A fault in a world given by `--windows-dir`, `GRIDWERK_WINDOWS_DIR` or `WINEPREFIX`, or found by the search, could pass unnoticed. Please test drives, launcher and malformed options against all five of these ways, and relative folders against the four that name a folder. Also show that a drive and a launcher do not choose between several installations.

The contract of `resolveWorld` has two halves. One half says which place wins: the `--prefix` option, a Windows directory, `WINEPREFIX`, or the search under `HOME`. The other half says what applies whichever place won: `--drive X=DIR` replaces a letter in every case, the launcher comes from the option or else from `GRIDWERK_TOOL_LAUNCHER`, and relative folders count from the current folder. The tests need to cross the two halves, and at present they hardly do.

The drive test shows this most clearly. It sets `o.prefix = prefix`, adds `c=` and `D=`, and resolves once. Suppose the drives were dropped on the way that reads `WINEPREFIX`. With `WINEPREFIX` set to `dir/other` and `c=dir/cd` on the command line, `C:\x` would then map to `dir/other/drive_c/x` instead of `dir/cd/x`. The present test would still pass, because it never resolves such a world.

The cause is that the test writes its world out by hand, so each further way would cost another copy of the same checks. I therefore put the ways in one table in the fixture. A `Way` holds a name, the options, the environment, the expected `WorldSource` and the expected prefix, and `waysToAPrefix()` returns five of them. A test loops over that list and adds only what it is about.

The table uses three different prefixes on purpose. The two options lead to `prefix`, the two variables lead to `other`, and the search finds `home/.wine`. If every row led to the same folder, a world that took its prefix from the wrong place could look right. With distinct folders, a mix-up shows in the paths that are compared.

The prefix for the search is written inside `waysToAPrefix()` and not in `SetUp`. A game prefix under `home` in every test would change what another test finds once it sets `HOME`, namely the one that expects no installation. Made on request, it exists only where the table is used. The other four rows set no `HOME`, so nothing found there can influence them.

I considered gtest's value-parameterized tests, which are the usual tool for such a table. They do not fit well here, because the rows depend on the temporary folder of the fixture, and that folder does not exist yet when the parameters are instantiated. A plain loop with `SCOPED_TRACE(way.name)` names the failing way just as clearly and keeps the tests in the form they have now.

The first use of the table is a test that all parts of a world come from one prefix. For each way it checks the source, the Windows directory, a path on drive C: and the tools' `WINEPREFIX`. For the `WINEPREFIX` row the directory must be `dir/other/drive_c/windows`, `C:\windows\ubisoft` must map below the same `drive_c`, and the tools must get `dir/other`. It also checks that a discovery is present only for the row that searches.

The drive test keeps its three checks and makes them for every row. In the `WINEPREFIX` example, `C:\x` and `D:\x` must both give `dir/cd/x`, while the Windows directory stays `dir/other/drive_c/windows`. That last check matters most for worlds whose directory is derived from the prefix, because looking it up through the replaced drive would be an easy mistake. I also check that the tools still get the prefix.

The test's name says that one letter is replaced, yet it always gives both letters, so it never shows that a letter which is not mentioned keeps its meaning. I add a step with `D=` alone: `C:\windows` must still lead to `way.prefix/drive_c/windows`, while `D:\x` leads to `dir/cd/x`. Without it, a drive list that replaced the prefix's drives altogether would go unnoticed.

Relative folders need their own small table, since the shared one holds absolute paths. It gives `pfx` or `pfx/drive_c/windows` by option and by variable, each with `D=cd`. I leave the existing relative test as it is. The new one builds `HostPaths` while the temporary folder is still current, because `HostPaths` also makes relative folders absolute when it is constructed. It then returns to the former folder before asking for paths, so a path that stayed relative would fail the comparison.

For the launcher, the loop goes through the three levels in order on each row: nothing gives `wine`, the variable gives `/opt/proton/proton` and `run`, and the option then wins while the variable is still set. The existing checks around the quoted `wine 64` stay, since splitting into words is a separate matter from the way the world was given.

The malformed options are checked through `checkWorldOptions` at present, and the header says that `resolveWorld` refuses them with the same failure. A separate test resolves every row with the drive `CC`, with a launcher option whose quote is open, and with such a launcher in the environment, and expects number 5 each time. `failureOf` from the test support suits this, because it returns a failure numbered 0 when nothing is thrown. I do not compare the message, because the header does not fix its wording.

The several-found case is the one place where these options could wrongly look like an answer. A drive and a launcher say nothing about which prefix is meant, so with two installations under `home` the world must stay `SeveralFound` and still list both. I add that to the test that already has the two installations in place, ahead of the comparison of the message.

What the tests should pin down is the documented behaviour and nothing beyond it. For that reason I leave out combinations whose order the header does not settle, such as a missing prefix together with a malformed drive. No program code has to change, and the existing checks stay. If one of the new ones ever fails, the trace says which way of giving the world broke the promise.

@@ -30,6 +30,33 @@
             if (k == name)
                 return v;
         return "<unset>";
+    }
+    // One way to give the world, and the source and prefix that must come of it.
+    struct Way {
+        std::string name;
+        WorldOptions options;
+        Env env;
+        WorldSource source;
+        fs::path prefix;
+    };
+    // Two ways by option, two by environment, and the search. The options lead to one prefix, the
+    // variables to the other, and the search to a third that is made here, so that a mix-up shows
+    // in the paths.
+    std::vector<Way> waysToAPrefix() {
+        const fs::path home = dir / "home";
+        test::writeGamePrefix(home / ".wine");
+        WorldOptions byPrefix, byWindowsDir;
+        byPrefix.prefix = prefix;
+        byWindowsDir.windowsDir = prefix / "drive_c" / "windows";
+        const std::string windows = (other / "drive_c" / "windows").string();
+        return {
+            {"--prefix", byPrefix, {}, WorldSource::Prefix, prefix},
+            {"--windows-dir", byWindowsDir, {}, WorldSource::WindowsDir, prefix},
+            {"GRIDWERK_WINDOWS_DIR", {}, {{"GRIDWERK_WINDOWS_DIR", windows}},
+             WorldSource::WindowsDir, other},
+            {"WINEPREFIX", {}, {{"WINEPREFIX", other.string()}}, WorldSource::WinePrefix, other},
+            {"search", {}, {{"HOME", home.string()}}, WorldSource::Discovered, home / ".wine"},
+        };
     }
     test::TempDir dir;
     fs::path prefix = dir / "pfx";
@@ -54,6 +81,20 @@
     EXPECT_EQ(fs::path(p.windowsDirectory()), prefix / "drive_c" / "windows");
     EXPECT_EQ(p.toHost("C:\\Program Files\\F1RS\\"), prefix / "drive_c" / "Program Files/F1RS/");
     EXPECT_EQ(envOf(p, "WINEPREFIX"), prefix.string());
+}
+
+TEST_F(WindowsWorldTest, EachWayTakesAllPartsOfTheWorldFromOnePrefix) {
+    for (const Way& way : waysToAPrefix()) {
+        SCOPED_TRACE(way.name);
+        const World w = resolve(way.options, way.env);
+        EXPECT_EQ(w.source, way.source);
+        // Only the search leaves a list of places behind.
+        EXPECT_EQ(w.discovery.has_value(), way.source == WorldSource::Discovered);
+        const HostPaths p(w.config);
+        EXPECT_EQ(fs::path(p.windowsDirectory()), way.prefix / "drive_c" / "windows");
+        EXPECT_EQ(p.toHost("C:\\windows\\ubisoft"), way.prefix / "drive_c" / "windows/ubisoft");
+        EXPECT_EQ(envOf(p, "WINEPREFIX"), way.prefix.string());
+    }
 }
 
 TEST_F(WindowsWorldTest, AWindowsDirectoryInsideAPrefixMeansThatPrefix) {
@@ -186,17 +227,24 @@
 
 TEST_F(WindowsWorldTest, ADriveOptionReplacesOneLetterOfThePrefix) {
     fs::create_directories(dir / "cd");
-    WorldOptions o;
-    o.prefix = prefix;
-    // The letter may be small or capital. c= replaces a drive that the prefix already has, and D=
-    // adds one.
-    o.drives = {"c=" + (dir / "cd").string(), "D=" + (dir / "cd").string()};
-    const HostPaths p(resolve(o).config);
-    EXPECT_EQ(p.toHost("C:\\x"), dir / "cd" / "x");
-    EXPECT_EQ(p.toHost("D:\\x"), dir / "cd" / "x");
-    // The Windows directory stays in the prefix although C: now leads elsewhere: it is not looked
-    // up through the drive.
-    EXPECT_EQ(fs::path(p.windowsDirectory()), prefix / "drive_c" / "windows");
+    const std::string cd = (dir / "cd").string();
+    for (Way way : waysToAPrefix()) {
+        SCOPED_TRACE(way.name);
+        // D= alone adds a drive and leaves the prefix's own C: as it is.
+        way.options.drives = {"D=" + cd};
+        const HostPaths added(resolve(way.options, way.env).config);
+        EXPECT_EQ(added.toHost("C:\\windows"), way.prefix / "drive_c" / "windows");
+        EXPECT_EQ(added.toHost("D:\\x"), dir / "cd" / "x");
+        // The letter may be small or capital. c= replaces a drive that the prefix already has.
+        way.options.drives = {"c=" + cd, "D=" + cd};
+        const HostPaths p(resolve(way.options, way.env).config);
+        EXPECT_EQ(p.toHost("C:\\x"), dir / "cd" / "x");
+        EXPECT_EQ(p.toHost("D:\\x"), dir / "cd" / "x");
+        // The Windows directory stays in the prefix although C: now leads elsewhere: it is not
+        // looked up through the drive. The tools keep the prefix too.
+        EXPECT_EQ(fs::path(p.windowsDirectory()), way.prefix / "drive_c" / "windows");
+        EXPECT_EQ(envOf(p, "WINEPREFIX"), way.prefix.string());
+    }
 }
 
 TEST_F(WindowsWorldTest, RelativeFoldersAreMadeAbsolute) {
@@ -210,6 +258,36 @@
     const World w = resolve(o);
     fs::current_path(was);
     EXPECT_EQ(w.config.winePrefix, std::optional<fs::path>(prefix));
+}
+
+// The variables and the drives may be relative as well. The paths are built while the folder is
+// current and asked for after it was left, so one that stayed relative would not compare equal.
+TEST_F(WindowsWorldTest, RelativeFoldersCountFromTheCurrentFolderHoweverTheyAreGiven) {
+    fs::create_directories(dir / "cd");
+    const std::string windows = "pfx/drive_c/windows";
+    WorldOptions plain, byPrefix, byWindowsDir;
+    plain.drives = byPrefix.drives = byWindowsDir.drives = {"D=cd"};
+    byPrefix.prefix = "pfx";
+    byWindowsDir.windowsDir = windows;
+    const std::vector<Way> ways = {
+        {"--prefix", byPrefix, {}, WorldSource::Prefix, prefix},
+        {"--windows-dir", byWindowsDir, {}, WorldSource::WindowsDir, prefix},
+        {"GRIDWERK_WINDOWS_DIR", plain, {{"GRIDWERK_WINDOWS_DIR", windows}},
+         WorldSource::WindowsDir, prefix},
+        {"WINEPREFIX", plain, {{"WINEPREFIX", "pfx"}}, WorldSource::WinePrefix, prefix},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const fs::path was = fs::current_path();
+        fs::current_path(dir.path());
+        const World w = resolve(way.options, way.env);
+        const HostPaths p(w.config);
+        fs::current_path(was);
+        EXPECT_EQ(w.source, way.source);
+        EXPECT_EQ(p.winePrefix(), way.prefix);
+        EXPECT_EQ(fs::path(p.windowsDirectory()), way.prefix / "drive_c" / "windows");
+        EXPECT_EQ(p.toHost("D:\\x"), dir / "cd" / "x");
+    }
 }
 
 TEST_F(WindowsWorldTest, TheToolLauncherIsACommandLineFromTheOptionElseTheEnvironment) {
@@ -227,6 +305,18 @@
     o.toolLauncher = "flatpak-spawn --host 'wine 64'";
     EXPECT_EQ(HostPaths(resolve(o, env).config).toolLauncherWords(),
               (std::vector<std::string>{"flatpak-spawn", "--host", "wine 64"}));
+    // The same order holds however the world is given: wine, then the variable, then the option.
+    for (Way way : waysToAPrefix()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(HostPaths(resolve(way.options, way.env).config).toolLauncherWords(),
+                  std::vector<std::string>{"wine"});
+        way.env["GRIDWERK_TOOL_LAUNCHER"] = "/opt/proton/proton run";
+        EXPECT_EQ(HostPaths(resolve(way.options, way.env).config).toolLauncherWords(),
+                  (std::vector<std::string>{"/opt/proton/proton", "run"}));
+        way.options.toolLauncher = "flatpak-spawn --host wine";
+        EXPECT_EQ(HostPaths(resolve(way.options, way.env).config).toolLauncherWords(),
+                  (std::vector<std::string>{"flatpak-spawn", "--host", "wine"}));
+    }
 }
 
 TEST_F(WindowsWorldTest, MalformedOptionsAreRefusedBeforeAnythingIsLookedAt) {
@@ -255,6 +345,20 @@
     EXPECT_FALSE(refused({}, {}));
 }
 
+// Settling the world refuses what the check alone refuses, whichever way the world is given.
+TEST_F(WindowsWorldTest, MalformedOptionsAreRefusedHoweverTheWorldIsGiven) {
+    for (const Way& way : waysToAPrefix()) {
+        SCOPED_TRACE(way.name);
+        Way drive = way, launcher = way, variable = way;
+        drive.options.drives = {"CC"};
+        launcher.options.toolLauncher = "wine 'open";
+        variable.env["GRIDWERK_TOOL_LAUNCHER"] = "\"x";
+        for (const Way& bad : {drive, launcher, variable})
+            EXPECT_EQ(test::failureOf([&] { resolve(bad.options, bad.env); }).number(),
+                      err::InvalidArgument);
+    }
+}
+
 TEST_F(WindowsWorldTest, NothingGivenTheOneInstallationFoundIsUsed) {
     const fs::path home = dir / "home";
     // HOME is set in this test, so the search runs, and this is the one prefix it can find.
@@ -277,6 +381,14 @@
     const World w = resolve({}, {{"HOME", home.string()}});
     EXPECT_EQ(w.source, WorldSource::SeveralFound);
     EXPECT_FALSE(w.settled());
+    // A drive and a launcher do not say which prefix is meant, so they choose none.
+    WorldOptions beside;
+    beside.drives = {"D=" + dir.path().string()};
+    beside.toolLauncher = "wine";
+    const World still = resolve(beside, {{"HOME", home.string()}});
+    EXPECT_EQ(still.source, WorldSource::SeveralFound);
+    ASSERT_TRUE(still.discovery);
+    EXPECT_EQ(still.discovery->found.size(), 2u);
     const std::string text = severalInstallationsFound(*w.discovery);
     // The whole text is compared, so order and line ends count. ~/.wine is listed before ~/Games,
     // whose entries go under Lutris, and the example takes the first one found.
